Starting a motion on top of a running one should leave the running motion at full weight while the new one fades in, yet the tests do not check this directly. Cover both an immediate and a gradual start, so a regression that fades out the underlying motion is caught.

`StartMotion` takes an `onTop` argument, and the player's contract is that other sources fade out unless the new one is started on top. The group test starts "a" and "b" with `onTop` true and a fade of 0, but right afterwards it asserts only that `group->GetCount()` is 2. That count says who joined the group, not how much each source contributes. If the player ignored `onTop`, "a" would drop to weight 0 at that moment and the count would still be 2, because the group holds its own references.

I want a direct weight check at that point, plus a separate test for the gradual case. The gradual case matters because the fade time then applies to the new source alone. A separate test suits it better than more steps in the group test, which goes on to change clocks and loops on the same sources. Two constant motions on `kX`, 4 for "base" and 8 for "layer", make the property depend only on the weights, so the expected values can be worked out by hand.

With a fade of 2 seconds, `Blend(0.5f)` takes "layer" to 0.25 while "base" stays at 1. The property is then (1 x 4 + 0.25 x 8) / 1.25 = 4.8. If `onTop` were ignored, the weights would be 0.75 and 0.25 and the result would be 5, so the check on X separates the two behaviours as well as the weight checks do. In the group test, the weight of "a" must read 1 straight after "b" starts, whereas an ignored `onTop` would give 0.

The end of the fade needs pinning too. After three more half-second blends "layer" reaches 1, both sources must still be in the player, and X must be 6, the plain average of 4 and 8. An ordinary cross-fade would leave one source and a value of 8. The knots span 10 seconds, so the clocks stay well inside the motion for the 2 seconds played. I compare the blended values and the partial weight with `EXPECT_FLOAT_EQ`, since 4.8 is not exact in binary and the order of the averaging arithmetic should not matter. The player itself needs no change.

@@ -141,6 +141,28 @@
     EXPECT_EQ(stage.player.GetSources().GetCount(), 1u);
 }
 
+TEST(Automation, OnTopKeepsTheOtherSource)
+{
+    Stage stage;
+    stage.player.AddMotion(MakeMotion("base", kX, {{0, 4}, {10, 4}}));
+    stage.player.AddMotion(MakeMotion("layer", kX, {{0, 8}, {10, 8}}));
+    nAutomationSource* base = stage.player.StartMotion("base", nullptr, false, 0.0f);
+    nAutomationSource* layer = stage.player.StartMotion("layer", nullptr, true, 2.0f);
+    // Only the new source fades: +1/2 per second from 0. The one below stays at 1.
+    stage.player.Blend(0.5f);
+    EXPECT_EQ(base->weight, 1.0f);
+    EXPECT_FALSE(base->stopping);
+    EXPECT_FLOAT_EQ(layer->weight, 0.25f);
+    // (1 x 4 + 0.25 x 8) / 1.25; a cross-fade would give 5.
+    EXPECT_FLOAT_EQ(stage.provider->values[kX], 4.8f);
+    // After 2 s in all both have weight 1, and neither leaves the player.
+    for (int i = 0; i < 3; ++i)
+        stage.player.Blend(0.5f);
+    EXPECT_EQ(layer->weight, 1.0f);
+    EXPECT_EQ(stage.player.GetSources().GetCount(), 2u);
+    EXPECT_FLOAT_EQ(stage.provider->values[kX], 6.0f);
+}
+
 TEST(Automation, WeightRules)
 {
     const struct
@@ -279,6 +301,8 @@
     nAutomationSource* a = stage.player.StartMotion("a", group, true, 0.0f);
     nAutomationSource* b = stage.player.StartMotion("b", group, true, 0.0f);
     ASSERT_EQ(group->GetCount(), 2u);
+    // b starts on top, so a keeps its full weight even with a fade of 0.
+    EXPECT_EQ(a->weight, 1.0f);
     // Clock and clock scale set on the group reach every member.
     group->SetClock(0.5f);
     group->SetClockScale(-1.0f);
